When a package download breaks off partway, the error repeats only the transport's failure. When a package ends short without a transport error, the user sees only two digests that differ. Neither text says how much of the package was stored, so a cut-off transfer looks the same as a wrong file.

Download should state the stored byte count in both cases, next to the size that the release announces, if it announces one. Callers must still recognise the underlying cause. A digest mismatch should mention sizes only when an announced size differs from the stored one. The announced size must not become a new reason to refuse a package.

Download streams the package through HashingFileWriter, which stores each piece in the file and feeds the accepted bytes to the digest. The writer knows with every call how many bytes the file took, because it uses r.n to decide what to hash, but it keeps no total. Once something goes wrong, that knowledge is gone. A failed get is returned as response.error() and nothing else, and a digest that does not match produces a text with two hexadecimal strings.

The two cases share one likely cause. If a connection drops and the client notices, get fails. If the server or a proxy ends the body early in a way that looks complete, get probably succeeds and the first sign of trouble is the digest comparison. In the second case the text "sha256 mismatch" suggests a wrong or altered file, while the real cause may be that half of it is missing. The release already carries FileSize, so the comparison that would settle the question is available at that point.

I count in HashingFileWriter, since it sees exactly the bytes that reach the file. Adding r.n after each write also gives the right total for a short write, for the same reason that the digest uses r.n and not buf.size(). Asking the file for its size would be an alternative, but that is a second system call that can fail while another failure is being reported, and after Close the handle is no longer usable. A plain counter has neither problem.

I do not turn the size into a check of its own. Refusing a package because FileSize disagrees would reject downloads whose digest is correct and which pass today, only because a server announces a careless number. The digest comparison keeps that decision, and FileSize is only quoted in the text once a failure is certain. A size of zero or below counts as not announced, so a release without the field, or with a nonsensical negative one, never yields a text such as "0 announced".

Take a release with a FileSize of 10485760 whose connection drops after 5242880 bytes are stored. Today the caller gets the transport's message alone. With the change the same message is followed by " (received 5242880 bytes, 10485760 announced)", and without an announced size by " (received 5242880 bytes)". If the same 5242880 bytes arrive as an apparently complete body, the present text is "sha256 mismatch: got …, want …" and ends there. The new text has the same beginning and then the same suffix with both numbers.

Some failures keep their text on purpose. When no byte has been stored, for example because a redirect is refused or no answer comes, a count of zero adds nothing, so the error is returned as it is. When the digest differs but the lengths agree, or no size is announced, the mismatch text stays as it stands, because a count would not explain anything. More bytes than announced are possible too, and the wording "received 12 bytes, 10 announced" still reads correctly there, which "12 of 10" would not.

The transport error needs care because callers may look for its identity and not its text. I therefore build the longer message with base::WrapText, which keeps the cause, so base::Is still finds a cancelled context or a timeout behind it. Building a fresh error from the text would lose that. The full update passes its release to Download and the benchmark calls Download directly; neither has to change, since the signature and the successful result stay the same.

A test should serve a body that is shorter than its declared length and check that the message holds both numbers and that the cause is still found. A second should serve a short but complete body and expect the suffix after the two digests. Two more should pin the limits: a mismatch without an announced size keeps exactly today's text, and a package with the right digest and a wrong FileSize is still accepted.

@@ -113,12 +113,16 @@
     // Hashes just the bytes the file accepted, so after a short write the digest still matches
     // what was written.
     if (r.n > 0) sum_.Write(buf.first(r.n));
+    written_ += static_cast<int64_t>(r.n);
     return r;
   }
+  // The bytes the file accepted so far, so that a failed download can say how much of it arrived.
+  int64_t written() const { return written_; }
 
  private:
   platform::File& file_;
   hash::Sha256Stream& sum_;
+  int64_t written_ = 0;
 };
 
 // Reports every piece as fully written, so the body of a failed reply is read to its end without
@@ -127,6 +131,14 @@
  public:
   base::IoResult Write(std::span<const char> buf) override { return {buf.size(), Error()}; }
 };
+
+// The end of a failed download's text: " (received 5 bytes, 10 announced)", or
+// " (received 5 bytes)" when the release announces no size. The announced size is only quoted,
+// never a reason to refuse a package.
+std::string ReceivedSuffix(int64_t received, int64_t announced) {
+  if (announced <= 0) return fmt::format(" (received {} bytes)", received);
+  return fmt::format(" (received {} bytes, {} announced)", received, announced);
+}
 
 // The last element of an address's path, unescaped; empty without one.
 std::string LastPathElement(std::string_view address) {
@@ -611,7 +623,15 @@
   hash::Sha256Stream sum;
   HashingFileWriter sink(*file, sum);
   auto response = get(ctx, base::TrimSpace(release.URL), &sink);
-  if (!response) return Fail(response.error());
+  if (!response) {
+    // Without a stored byte (no answer, a refused redirect) a count would add nothing.
+    if (sink.written() == 0) return Fail(response.error());
+    // The cause is kept, so that callers can still recognise a cancelled or timed-out download
+    // with base::Is.
+    return Fail(base::WrapText(
+        response.error().message() + ReceivedSuffix(sink.written(), release.FileSize),
+        response.error()));
+  }
   if (!IsSuccess(response->status)) {
     return Fail(fmt::format("download failed: http {}", response->status));
   }
@@ -622,7 +642,13 @@
   if (!got) return Fail(got.error());
   // Letter case is ignored because isSHA256Hex lets upper-case digests through.
   if (!base::EqualFold(*got, release.SHA256)) {
-    return Fail(fmt::format("sha256 mismatch: got {}, want {}", *got, release.SHA256));
+    std::string text = fmt::format("sha256 mismatch: got {}, want {}", *got, release.SHA256);
+    // A body can end early without a transport error; a length other than the announced one then
+    // tells a cut-off package from a wrong one.
+    if (release.FileSize > 0 && sink.written() != release.FileSize) {
+      text += ReceivedSuffix(sink.written(), release.FileSize);
+    }
+    return Fail(std::move(text));
   }
   // The digest was sent with the release, so a match shows only that the file is the one the
   // server described. The signature ties it to the holder of the private key.
